The manual tests check the line rules mostly well past their limits: a line of 80 accented letters, a manual of 1600 lines. Nothing pins what happens exactly at 72 characters or 1500 lines, for headings and contents entries around the two-digit limit, or for a top line just before, at and beyond the last full page. The accented line is also checked only by its byte count. A home directory with no manual, and one with a small manual of its own, should be covered too. Please add these cases so that an off-by-one slip shows up. The program's behaviour stays as it is.

The rules for the manual are mostly limits: 72 characters per line, 1500 lines, a point at certain positions, and a top line that still fills a page. Tests of such rules are worth most right at the limit, because that is where a comparison with the wrong operator gives a different answer. The present checks often stand some distance away from it, so I want cases on each side.

The line cut is the clearest example. The accent check builds 80 letters of two bytes each, 160 bytes in all, and expects the first line to have a size of 144. That proves how many bytes survive, but not which ones: any 144 bytes would satisfy it. If I compare the line with 72 repetitions of the same letter, the size is still implied and the content is checked as well, so this is a strictly stronger check.

Being far over the limit also says nothing about a line that just fits. I therefore add a test in which 71 letters x are followed by one last character, making exactly 72, and then the same line again with a y behind it, making 73. Both have to come out as the 72-character line. The last character is in turn one, two and three bytes long. With the three-byte one the line is 74 bytes, so a cut that counted bytes would split the final character, and the comparison would fail. A short third line shows that what is cut off does not leak into the next line.

These strings need a character repeated a given number of times. The std::string constructor that takes a count repeats only a single char, which is no use for a multi-byte character, and the present test writes a loop by hand instead. A small helper, Repeated, beside the other helpers covers the accents, the expected result and the 71 leading letters, and keeps each check on one line.

The line limit has the same gap. The present input has 1600 lines, each ended by a newline, and the result must have 1500 elements with "1500" as the last. A parser that lost the final line of a manual with exactly 1500 lines, for instance because that line has no newline after it, would still pass. I build that manual with newlines only between the lines and expect the same vector as before. Then I append a single extra line and expect the same vector again. I deliberately do not test what a newline at the very end of a short manual yields, since the declared rule does not spell that out.

For the table of headings and contents entries, the header puts the first point of a heading at position 2, 3 or 4, and that of a contents entry at position 1, 2 or 3. So "99. Last" is a heading and entry 99, while "100. Past the contents" is still a heading but gives entry 0. The row "3." shows that no title is needed. "3 Placing" and "12" start with a number but have no point, and "12 tiles. More" has its point too late, so none of these three is a heading or an entry. The table already has the right shape, so rows are enough and no new test is needed.

The top line checks stop at a manual of 34 lines with top line 2, where 2 is the expected result. With 33 lines to a page, 2 is also the highest valid value, yet nothing there asks for 3. The new check does, and expects 2. For the 60-line manual the last full page starts at 60 - 33 + 1 = 28, so 27 and 28 must stay as they are, while 29 and 1000 must both give 28. A negative top line, -5, must give 1.

Finally, ReadManual promises no lines when the file cannot be read. A fresh ScratchDirectory gives that situation without touching the built home directory. I also pass the empty result to SectionLine and ClampTopLine, because an empty manual is what they would be handed in such an installation. They should give 0 and 1.

The same directory then receives a small manual.txt through WriteFileAtomic, so one test covers both outcomes and proves that the file name and directory are joined as declared. Its four lines include a blank one, which puts the target ".1." on line 3. Because four lines never fill a page, top line 3 must fall back to 1. I assert that the scratch path is not empty before writing, since otherwise the file would land in the current directory.

All expectations follow from the declared rules, so the program needs no change. I keep the existing checks, apart from the byte count that the full comparison replaces. If one of the new cases fails later, the comparison shows the actual line or number, and SCOPED_TRACE names the input in the loop over last characters.

@@ -20,6 +20,13 @@
   return lines;
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(Manual, LinesEndAtCrLfOrEitherAloneAndAreCutTo72Characters) {
   const std::string long_line(100, 'x');
   const ManualLines lines = ParseManual(AsBytes("one\r\ntwo\nthree\rfour\r\n\r\n" + long_line));
@@ -29,9 +36,21 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], std::string(72, 'x'));
   // Characters, not bytes: 80 letters e-acute keep 72 of them.
-  std::string accents;
-  for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";
-  EXPECT_EQ(ParseManual(AsBytes(accents))[0].size(), 144u);
+  EXPECT_EQ(ParseManual(AsBytes(Repeated("\xC3\xA9", 80)))[0], Repeated("\xC3\xA9", 72));
+}
+
+// The last character that fits is kept whole, be it one, two or three bytes
+// long, and the first one after it is gone.
+TEST(Manual, ALineOfExactly72CharactersIsKeptWhole) {
+  for (const std::string& last : {std::string("x"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+    const std::string line = Repeated("x", MANUAL_LINE_LENGTH - 1) + last;
+    SCOPED_TRACE(line);
+    const ManualLines lines = ParseManual(AsBytes(line + "\n" + line + "y\nnext"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(lines[1], line);
+    EXPECT_EQ(lines[2], "next");
+  }
 }
 
 TEST(Manual, LinesPast1500AreIgnored) {
@@ -40,6 +59,11 @@
   const ManualLines lines = ParseManual(AsBytes(text));
   ASSERT_EQ(lines.size(), 1500u);
   EXPECT_EQ(lines.back(), "1500");
+  // A manual of exactly 1500 lines loses none; the next line is ignored.
+  std::string full = "1";
+  for (int i = 2; i <= MANUAL_LINES; ++i) full += "\n" + std::to_string(i);
+  EXPECT_EQ(ParseManual(AsBytes(full)), lines);
+  EXPECT_EQ(ParseManual(AsBytes(full + "\none more")), lines);
 }
 
 TEST(Manual, HeadingsAndContentsEntriesByThePositionOfTheFirstPoint) {
@@ -54,6 +78,9 @@
       {".3.", false, 0},               {"0. Nothing", false, 0},
       {"Plain text. More", false, 0},  {"2.5 seconds", true, 2},
       {"", false, 0},                  {"7x. Odd", true, 7},
+      {"99. Last", true, 99},          {"100. Past the contents", true, 0},
+      {"3.", true, 3},                 {"3 Placing", false, 0},
+      {"12 tiles. More", false, 0},    {"12", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -73,6 +100,29 @@
   EXPECT_EQ(ClampTopLine(Numbered(20), 31), 1);
   EXPECT_EQ(ClampTopLine(Numbered(33), 2), 1);
   EXPECT_EQ(ClampTopLine(Numbered(34), 2), 2);
+  EXPECT_EQ(ClampTopLine(Numbered(34), 3), 2);
+  // Of the 60 lines, line 28 starts the last full page.
+  EXPECT_EQ(ClampTopLine(manual, 27), 27);
+  EXPECT_EQ(ClampTopLine(manual, 28), 28);
+  EXPECT_EQ(ClampTopLine(manual, 29), 28);
+  EXPECT_EQ(ClampTopLine(manual, 1000), 28);
+  EXPECT_EQ(ClampTopLine(manual, -5), 1);
+}
+
+// A home directory without the file gives an empty manual, which the other
+// rules take like any short one.
+TEST(Manual, ReadsTheManualOfTheHomeDirectoryOrNoLines) {
+  const ScratchDirectory home;
+  ASSERT_FALSE(home.path.empty());
+  const ManualLines missing = ReadManual(home.path);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(SectionLine(missing, 1), 0);
+  EXPECT_EQ(ClampTopLine(missing, 1), 1);
+  ASSERT_TRUE(WriteFileAtomic(home.path + "manual.txt", AsBytes("1. Placing\r\n\r\n.1.\r\nText")));
+  const ManualLines manual = ReadManual(home.path);
+  EXPECT_EQ(manual, (ManualLines{"1. Placing", "", ".1.", "Text"}));
+  EXPECT_EQ(SectionLine(manual, 1), 3);
+  EXPECT_EQ(ClampTopLine(manual, 3), 1);
 }
 
 // The manual as it is installed: every line fits, and every contents entry
